The mail debug log is only ever appended to, so a user who leaves mail logging on ends up with a file that keeps growing and becomes awkward to open or send in. Keep the log to 5 MB. When the next line would exceed that, start a fresh log, keep the previous one beside it, and let the fresh log say where the earlier lines are.

`EmailDebugLog` makes the folder, opens the log with `QIODevice::Append` and writes one dated line. The only size it checks is that of a single text, against `kLongestLoggedText`. Nothing looks at how large the file already is. SMTP conversations arrive here one line at a time, so an installation that leaves the log on adds to the same file indefinitely. The lines that matter for a mail problem are usually the latest ones, and they end up at the bottom of a very large file.

I want to move the full log aside as `EmailDebug.Old.Log` and let the usual name start again. Cutting old lines from the front of the file would keep a single file, but it means rewriting megabytes while a mail is being sent, and an interruption could damage the log. Deleting the full log is simpler, but it could discard the first half of the very conversation someone wants to read. Keeping one previous file avoids both problems. The current log keeps its name, so whoever opens it through `EmailDebugLogFile` still finds the newest lines there.

The check has to count the line about to be written, so the bytes must be ready before the file is opened. Take a log of 5,242,870 bytes and the text "Sent: QUIT". With its 20-character date and the line feed, the entry is 31 bytes. Today the file simply grows to 5,242,901 bytes. With the limit of 5,242,880 bytes, the log is moved aside, and the new file holds a dated line pointing to `EmailDebug.Old.Log`, followed by the QUIT line, 93 bytes in all. A log of 5,242,849 bytes reaches exactly the limit with the same entry and stays where it is. The pointer line matters because the switch can fall in the middle of a conversation, and the fresh log would otherwise start without explanation.

`QFile::rename` refuses to overwrite an existing file, so the older copy has to be removed first. If the move then fails, perhaps because another program holds one of the files open, the line should still go to the current log, and the next call tries again. That fits the function's habit of ignoring file errors, at the price of exceeding the limit for a while. A log that is already far over 5 MB is moved whole on its next line, so that one old copy can be larger than the limit. Two program instances sharing a folder could both decide to move the log at the same moment and lose the older part; for a debug log I accept that rather than add locking.

A missing log has size 0, so a first line never triggers a move, and small logs get the same bytes as before. A test should prepare files just below and just above the limit, check which of them is moved, check the two lines in the fresh log, and check that an earlier old copy is replaced. Whether the support form should also offer the old copy still has to be checked separately.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr int kLongestLoggedText = 1024;
+constexpr qint64 kLargestLogFile = 5 * 1024 * 1024;
+
+// Renames the log to EmailDebug.Old.Log when the coming bytes would take it over the limit; an
+// older file of that name is replaced. False when the log stays, also because it cannot be moved:
+// the caller then goes on appending to it.
+bool setFullLogAside(const QString& folder, qint64 comingBytes)
+{
+    QFile log(EmailDebugLogFile(folder));
+    if (log.size() + comingBytes <= kLargestLogFile)
+        return false;
+    const QString oldLog = QDir(folder).filePath(QStringLiteral("EmailDebug.Old.Log"));
+    // QFile::rename does not overwrite.
+    QFile::remove(oldLog);
+    return log.rename(oldLog);
+}
 
 QString oneLine(const QByteArray& line)
 {
@@ -39,13 +54,18 @@
     if (text.size() > kLongestLoggedText || folder.isEmpty())
         return;
     QDir().mkpath(folder);
+    const QString stamp = now.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss "));
+    QString line = stamp + text;
+    // A break inside the text would start a log line without a date; a CRLF becomes two blanks.
+    line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QByteArray entry = line.toUtf8() + '\n';
+    // The fresh log may start in the middle of a conversation, so it says where the rest is.
+    if (setFullLogAside(folder, entry.size()))
+        entry = stamp.toUtf8() + "(earlier lines are in EmailDebug.Old.Log)\n" + entry;
     QFile file(EmailDebugLogFile(folder));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
-    QString line = now.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss ")) + text;
-    // A break inside the text would start a log line without a date; a CRLF becomes two blanks.
-    line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    file.write(line.toUtf8() + '\n');
+    file.write(entry);
 }
 
 void EmailDebugFileLog::sent(const QString& line)
